Markup written from the document model shows a no-break space as `&nbsp;`, but copies other characters a reader cannot see or tell apart straight through. A soft hyphen, thin space, zero-width space or direction mark in text or an attribute value therefore leaves no recognisable trace in the output.

Please write these as character references too: the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060 and U+FEFF. Use the HTML 4 name where one exists and a decimal reference otherwise. Raw text and comments must stay as they are, because references mean nothing there.

`appendEscaped` already accepts that one invisible character deserves a visible spelling. When it meets the byte C2 followed by A0, it writes `&nbsp;` and skips the second byte. A C2 followed by anything else is copied, and every byte without a case of its own goes through `default: out += c;`. So the no-break space is recognisable in the markup, while its close relatives are not.

The soft hyphen shows the gap best, because it shares the lead byte. Its UTF-8 form is C2 AD, so today it enters the C2 case, fails the test for A0 and is copied unchanged. The characters from U+2000 to U+200F start with E2, which has no case at all. Someone who reads the markup sees an ordinary gap for a thin space and nothing whatsoever for a zero-width space.

The markup is not wrong, since a parser reads those bytes back as the same characters. The need is legibility: text that looks identical can differ in a joiner or a direction mark, and comparing two pieces of markup by eye gives no clue. A reference costs a few extra bytes, reparses to the same character, and follows what the function already does for `&nbsp;`.

The set has to be explicit. I take the no-break space and the soft hyphen, U+2000 to U+200F (the typographic spaces, the zero-width characters and the two direction marks), U+2028 to U+202F (the separators, the embedding and override controls, and the narrow no-break space), then U+205F, U+2060 and U+FEFF. Visible neighbours in the same Unicode block, such as dashes, curly quotes and the ellipsis, are not in the set and must keep coming out as plain UTF-8.

For the spelling, I use the names that HTML 4 defines: `&shy;`, `&ensp;`, `&emsp;`, `&thinsp;`, `&zwnj;`, `&zwj;`, `&lrm;` and `&rlm;`, next to the existing `&nbsp;`. HTML 5 has names for some of the others, for example the hair space, but an older reader may not know them. A decimal reference such as `&#8203;` is understood everywhere, so the characters without an HTML 4 name get that form.

One way to build this is more nested conditions in the `switch`, in the style of the C2 case. With E2 followed by two different second bytes, that turns into a small hand-written decoder that is hard to check. Decoding whole code points and formatting numbers is the other extreme, and it would still need a list of names. A table that pairs the UTF-8 bytes with the finished reference is simpler: each row can be checked on its own, and `&nbsp;` becomes an ordinary row instead of a special case.

Searching that table at every byte would be wasteful, because most text is plain letters. All the rows begin with C2, E2 or EF, so `mayStartInvisible` checks the lead byte first and `invisibleAt` returns at once for anything else. That shortcut carries a risk: a row added later with another lead byte would silently never match. A `static_assert` over the table turns that mistake into a compile error, and it needs only `<algorithm>` from the standard library.

Take the text `co`, soft hyphen, `op`, which is the bytes `co\xC2\xADop`. The present code copies all six bytes, so the output looks like `coop` in most editors. With the table, the lookup at index 2 finds the row for C2 AD, writes `&shy;` and advances `i` by the row's length minus one. The loop's own increment then lands on the second `o`, and the result is `co&shy;op`.

In attribute mode, take a title value of `10`, thin space, `km`, where the space is E2 80 89. Today those three bytes are copied between the double quotes, and afterwards the value reads `10&thinsp;km`. The lookup does not depend on `attributeMode`, just as the no-break space does not depend on it today. The handling of `&`, `"`, `<` and `>` keeps its own cases and is not involved.

Lead bytes that match no row need care. The euro sign is E2 82 AC, so it passes the lead byte check, finds no row and has its first byte copied. The other two bytes are then copied on the following turns. A value that ends in the middle of a sequence, such as a lone E2 80, is safe as well, because `starts_with` on the remaining text is false when the row is longer than what is left. The output for malformed input therefore stays byte for byte what it is now.

Matching bytes rather than decoded characters is sound for valid UTF-8. C2, E2 and EF only ever occur as lead bytes there, so a row cannot match in the middle of another character. Text that literally contains `&shy;` cannot be confused with the new output either: its ampersand still becomes `&amp;`, which gives `&amp;shy;`.

References must not reach places where a parser does not decode them. `writeLeaf` appends the data directly when `textIsRaw` says so, and comment data also goes out directly, so both bypass `appendEscaped`. A zero-width space inside a script string or a comment therefore stays a raw character, which is correct, because `&#8203;` there would be seven literal characters. I want the comments at these two places to say so, since someone might otherwise take the difference for an oversight. Text under textarea and title does go through the escaping, and parsers decode references in those elements.

Callers notice this only through the strings they receive. The node code calls `serialize` both with and without the element's own tags, so both forms of markup gain the references. The conversion to XML uses `pictureBase`, which is not affected. Code that searches the returned markup for one of these raw characters would have to look for the reference instead; that is the purpose of the change, and I should still check whether any such search exists.

Tests should pin down one named character and one numeric one in text, and the same in an attribute value. They should also check that `&nbsp;` is still written, that a euro sign and an en dash pass through unchanged, and that a truncated sequence at the end of the text is copied. Another case should put a zero-width space in a script and in a comment and expect the raw bytes. Finally, parsing the output again should give back the original text, which confirms that each reference names the character its row claims.

@@ -5,13 +5,77 @@
 #include "platform/html/url.h"
 #include "util/voidelements.h"
 
+#include <algorithm>
+
 namespace tavro::html::detail {
 
 namespace {
 
-// Escapes text for the two places it can go. `&` is always escaped. In attribute mode only `"`
-// also becomes `&quot;`, and `<` and `>` stay as they are. In text mode `<` and `>` are escaped
-// and `"` stays. For example, the text `a<b` comes out as `a&lt;b`.
+// A character that cannot be seen or told from a plain space in markup, and what is written for it.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view reference;
+};
+
+// The reference is the name HTML 4 gives the character, or its decimal number when it has none
+// there, so that older readers of the markup understand it too.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xC2\xA0", "&nbsp;"},
+    {"\xC2\xAD", "&shy;"},
+    // U+2000 to U+200F: spaces of various widths, zero-width characters, direction marks.
+    {"\xE2\x80\x80", "&#8192;"},
+    {"\xE2\x80\x81", "&#8193;"},
+    {"\xE2\x80\x82", "&ensp;"},
+    {"\xE2\x80\x83", "&emsp;"},
+    {"\xE2\x80\x84", "&#8196;"},
+    {"\xE2\x80\x85", "&#8197;"},
+    {"\xE2\x80\x86", "&#8198;"},
+    {"\xE2\x80\x87", "&#8199;"},
+    {"\xE2\x80\x88", "&#8200;"},
+    {"\xE2\x80\x89", "&thinsp;"},
+    {"\xE2\x80\x8A", "&#8202;"},
+    {"\xE2\x80\x8B", "&#8203;"},
+    {"\xE2\x80\x8C", "&zwnj;"},
+    {"\xE2\x80\x8D", "&zwj;"},
+    {"\xE2\x80\x8E", "&lrm;"},
+    {"\xE2\x80\x8F", "&rlm;"},
+    // U+2028 to U+202F: line and paragraph separators, direction controls, narrow no-break space.
+    {"\xE2\x80\xA8", "&#8232;"},
+    {"\xE2\x80\xA9", "&#8233;"},
+    {"\xE2\x80\xAA", "&#8234;"},
+    {"\xE2\x80\xAB", "&#8235;"},
+    {"\xE2\x80\xAC", "&#8236;"},
+    {"\xE2\x80\xAD", "&#8237;"},
+    {"\xE2\x80\xAE", "&#8238;"},
+    {"\xE2\x80\xAF", "&#8239;"},
+    // U+205F mathematical space, U+2060 word joiner, U+FEFF byte order mark.
+    {"\xE2\x81\x9F", "&#8287;"},
+    {"\xE2\x81\xA0", "&#8288;"},
+    {"\xEF\xBB\xBF", "&#65279;"},
+};
+
+// Whether a character of the table can start with this byte; spares ordinary text the search.
+constexpr bool mayStartInvisible(char lead) { return lead == '\xC2' || lead == '\xE2' || lead == '\xEF'; }
+
+static_assert(std::ranges::all_of(invisibleCharacters,
+                                  [](const InvisibleCharacter& c) { return mayStartInvisible(c.utf8.front()); }),
+              "mayStartInvisible must know the first byte of every invisible character");
+
+// The invisible character that rest, which is not empty, starts with, or null.
+const InvisibleCharacter* invisibleAt(std::string_view rest) {
+  if (!mayStartInvisible(rest.front()))
+    return nullptr;
+  for (const auto& candidate : invisibleCharacters) {
+    if (rest.starts_with(candidate.utf8))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Escapes text for the two places it can go. `&` is always escaped, and the characters of
+// invisibleCharacters are always written as references. In attribute mode only `"` also becomes
+// `&quot;`, and `<` and `>` stay as they are. In text mode `<` and `>` are escaped and `"` stays.
+// For example, the text `a<b` comes out as `a&lt;b`.
 void appendEscaped(std::string& out, std::string_view text, bool attributeMode) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -35,17 +99,14 @@
       else
         out += "&gt;";
       break;
-    // The byte pair C2 A0 is the UTF-8 form of the no-break space and is written as `&nbsp;`. A C2
-    // not followed by A0 is copied unchanged.
-    case '\xC2':
-      if (i + 1 < text.size() && text[i + 1] == '\xA0') {
-        out += "&nbsp;";
-        ++i;
+    default:
+      if (const InvisibleCharacter* found = invisibleAt(text.substr(i))) {
+        out += found->reference;
+        // The loop itself steps over the last byte.
+        i += found->utf8.size() - 1;
       } else {
         out += c;
       }
-      break;
-    default: out += c;
     }
   }
 }
@@ -55,7 +116,8 @@
 bool keepsLeadingNewline(std::string_view n) { return n == "pre" || n == "textarea" || n == "listing"; }
 
 // Text under a raw-text element is written unescaped, except under textarea and title, whose text
-// is escaped. Detached text, with no parent, is escaped too.
+// is escaped. Detached text, with no parent, is escaped too. Invisible characters in raw text stay
+// as they are, because a parser does not decode references there.
 bool textIsRaw(const Element* parent) {
   if (!parent)
     return false;
@@ -64,7 +126,8 @@
 }
 
 // Every value is double-quoted. An attribute whose writtenValue is none, such as a style declaring
-// nothing, is left out entirely.
+// nothing, is left out entirely. Invisible characters in a value are written as references, just
+// as they are in escaped text.
 void writeStartTag(const Element& e, const std::string& baseUrl, std::string& out) {
   out += '<';
   out += e.localName();
@@ -104,6 +167,7 @@
       else
         appendEscaped(out, n.data(), false);
     } else if (n.nodeType() == NodeType::Comment) {
+      // References are not decoded in comments either, so the data goes out as it stands.
       out += "<!--";
       out += n.data();
       out += "-->";
